The embedded browser handles a private link ("pm:", "la:", "na:", "nw:", "samp:") properly only when it opens in the main frame and a navigation filter is set. Without a filter, or inside a frame, the navigation is followed, although no page exists behind such an address. A private link that asks for a new window does nothing.

Navigations to private addresses should always be cancelled, so that the shown page stays. With a filter set, a click on such a link should reach it from a frame or as a new-window request too. Ordinary links must behave as before.

The fault is in the order of the tests in `FilteringPage::acceptNavigationRequest`. The first line asks whether the navigation is outside the main frame or whether `filter_` is empty, and in either case it returns the answer of `QWebEnginePage::acceptNavigationRequest`. Only after that does the function look at the scheme. The special treatment of private links therefore exists for just one combination: main frame and filter set. The header promises more, because it says that a link of a private scheme is always cancelled and that the filter gets it a moment later.

The base implementation accepts navigations by default, so in the other combinations the engine goes on to request the private address. That request ends in `FailingSchemeHandler`, which calls `job->fail` with `UrlInvalid`. The comment on that class says the navigation filter has already decided what the link does, but here the filter has decided nothing. The user probably sees an error page where the document or the frame was.

Take `pm:file:///x` clicked inside a frame while a filter is set. At present `isMainFrame` is false, so the first condition holds, the base class accepts, and the load fails without the filter hearing of it. Take `na:x` clicked in the main frame of a view without a filter. Now `!filter_` makes the same condition true, and the result is the same failed load. Most views in the program show help pages, tips or theme previews through `ShowFile`, and some of them probably have no filter, so the second case is a realistic one.

The cure is to ask about the scheme first. If the address is not private, the two existing answers remain exactly as they are: the base class decides for frames and for pages without a filter, and `filter_(url)` decides for the rest. If the address is private, every path returns false. For `na:x` without a filter the function then returns false at once, and there is nothing to schedule because nobody is there to receive the link.

Frames need one more distinction. A frame can navigate to a private address without any click, for example because the address is its source. I do not want a command to run merely because a page was displayed, and that does not happen for frames today either. So inside a frame the filter gets the link only when `type` is `NavigationTypeLinkClicked`, and any other private navigation there is cancelled silently. With the new order, `pm:file:///x` clicked in a frame returns false and reaches the filter from the event loop, while the same address as a frame's source returns false and goes no further.

For the main frame I leave the navigation type out of the decision. The present code hands every private main-frame navigation to the filter, whatever its type, and the owner of a view may rely on that. Narrowing it would be a separate change of behaviour that the problem does not call for.

The third gap is a link that asks for a new window, either through its target or because the user holds Ctrl or uses the middle button. The engine does not treat this as a navigation of the current page, so `acceptNavigationRequest` on this page is not the place where it arrives. It raises `newWindowRequested` when `createWindow` supplies no page, and a request that nobody handles is dropped. The constructor only installs the scheme handlers, so the click has no effect. Connecting to that signal there covers every `FilteringPage`, and overriding `createWindow` instead would need a new declaration in the header.

The slot passes a private address to `acceptNavigationRequest` as a clicked link in the main frame and ignores the answer, since no window is to be opened anyway. That reuses the check for a missing filter and the deferred call, so there is only one route to the command. I considered `setUrl` on the page, but it would make a load out of something that is not a page and could disturb the address the page reports. The slot requires `isUserInitiated()`, for the same reason that frames require a click. Requests for ordinary addresses are left alone, so they are still dropped as they are now.

The deferral itself stays. `QTimer::singleShot` with the `QPointer` already lets the engine finish first and copes with a page that disappears in the meantime. This matters just as much for the new-window case, because a dialog opened directly from the slot would run while the engine still waits for its window request to be answered. The comment there should mention that case as well.

The scheme comparison is now needed in two functions, so I put it in a small helper in the anonymous namespace, with the same lower-casing and the same `PrivateSchemes()` list. The comment on `FailingSchemeHandler` also needs new words: once navigations are cancelled beforehand, what is left for the handler is mainly a page that uses a private address for something like a picture.

A test should pin down that a private link in the main frame without a filter leaves the page's address unchanged, and that a clicked private link in a frame calls the filter exactly once, after the navigation has been refused. It should also check that a frame whose source is private never calls the filter. A private link with a new-window target should call the filter once, and I would check that count against the real engine. Finally, a `file:` link should still follow the filter's answer in the main frame and bypass the filter in a frame.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Fails every request: the navigation filter has already decided what the link does.
+// Fails every request: there is no content behind a private address. Navigations to one
+// are cancelled before they come here (FilteringPage::acceptNavigationRequest); what is
+// left are pages that use such an address for something else, a picture for example.
 class FailingSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -38,6 +41,11 @@
         if (!local) info.block(true);
     }
 };
+
+// Whether the address is a private link, which stands for a command and not for a page.
+bool HasPrivateScheme(const QUrl& url) {
+    return PrivateSchemes().contains(url.scheme().toLower().toLatin1());
+}
 
 }  // namespace
 
@@ -62,14 +70,35 @@
     }
 }
 
-FilteringPage::FilteringPage(QObject* parent) : QWebEnginePage(parent) { InstallPrivateSchemeHandlers(profile()); }
+FilteringPage::FilteringPage(QObject* parent) : QWebEnginePage(parent) {
+    InstallPrivateSchemeHandlers(profile());
+    // A link that asks for a new window (by its target, or clicked with Ctrl or the middle
+    // button) is no navigation of this page, and without a window to go to it is dropped.
+    // A private link needs no window: treat it like a plain click. The answer does not
+    // matter, it is always "cancel" for a private link.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        if (request.isUserInitiated() && HasPrivateScheme(url)) {
+            acceptNavigationRequest(url, NavigationTypeLinkClicked, true);
+        }
+    });
+}
 
 bool FilteringPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    if (!isMainFrame || !filter_) return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-    const bool privateScheme = PrivateSchemes().contains(url.scheme().toLower().toLatin1());
-    if (!privateScheme) return filter_(url);
+    if (!HasPrivateScheme(url)) {
+        if (!isMainFrame || !filter_) return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        return filter_(url);
+    }
+    // Following a private link could only end in a failed load in place of what is shown,
+    // in the main frame as well as in an inner one. So it is cancelled in every case, also
+    // when there is no filter to hand it to.
+    if (!filter_) return false;
+    // An inner frame may go to a private address without the user's doing, for example
+    // because it is the frame's source. There, only a click runs the command.
+    if (!isMainFrame && type != NavigationTypeLinkClicked) return false;
     // A private link runs a command that may open dialogs or load other pages; run it
-    // after the engine has had its answer, so it never re-enters the navigation.
+    // after the engine has had its answer, so it never re-enters the navigation or the
+    // request for a new window.
     QPointer<FilteringPage> self(this);
     QTimer::singleShot(0, this, [self, url] {
         if (self && self->filter_) self->filter_(url);
